The speech tests keep the length of each wait that the speech thread makes, but a test has no way to read those lengths, and nothing ties a wait to what the thread is doing at that moment. As a result, a line's delay could shrink, or the speaking flag could stay false during playback, without a test noticing. Make the waits readable together with the requests made so far and the speaking flag. Check that a delay of 700 ms passes before the server is asked, and that the flag is true when playback starts and false afterwards.

The rig's sleep callback pushes each requested duration into `sleeps_` under `mutex_`, runs the hook if there is one, and then advances the clock. So the rig already collects the thread's waits, but `sleeps_` is a bare vector of milliseconds among the private members. I still have to confirm that nothing else reads it, and probably nothing does. As it stands, the recording costs a line and proves nothing.

Two promises of the speech thread depend on exactly this information. `Say::delay_ms` is documented as a pause before the line, and `speaking_now` is documented as true while the thread is busy with a designed-voice attempt. Looking at the flag after `settle` can only show that it is false again. A thread that never raised it would pass such a check, and a thread that cut a 700 ms delay down to one short poll would still speak the line.

Durations alone would not be enough, even with an accessor. For a line with a delay of 700, the vector holds the pause followed by the playback polls, and nothing marks where one ends and the other begins. I therefore store a small `Wait` record with the length, the number of `/speak` requests the fake server has received, and the value of `speaking_now`. The request count is a natural divider: a wait with `asked == 0` precedes the first request, and a wait with `asked == 1` follows it.

The `on_sleep` hook could gather the request count and the flag, with each test capturing its own counters, but it is not given the length of the wait. I prefer the record because the callback already writes one entry per wait at the right moment, and a test can then examine the entries after `settle` on its own thread. The entry is also written before the hook runs, so it describes the state in which the thread began the wait, even if the hook then raises the generation.

Locking needs some care. The callback now calls `server.count` while it holds `mutex_`, and that call takes the fake server's own mutex. The server's handlers only touch the server's state and never reach back into the rig, so the two locks are always taken in the same order. `waits()` takes `mutex_` and returns a copy. This means that calling it from the hook would deadlock, just as `on_sleep` and `settle` would, so the comment on the hook has to name it as well.

For the delay test I queue one line with a delay of 700 and add up the lengths of the waits whose `asked` is 0. If the thread waits once, the first entry is 700 ms with `asked` 0, and the sum is 700 ms. If it splits the pause into shorter waits, the sum still reaches 700 ms. If the delay were ignored, the sum would be 0 ms and the check would fail. Today the same line leaves only lengths in `sleeps_`, with no way to tell which of them came before the request. I compare with at least 700 ms, because the promise is that the pause has passed, not how it is divided. The test also requires exactly one `/speak` request, since without a request every wait would count as part of the pause.

For the speaking flag I let the server answer with 800 samples at 8 kHz, which is 100 ms of sound. The callback lets the output take 80 frames per wait, so the line cannot be heard without several waits. The first entry with `asked == 1` therefore falls within the attempt, and its `speaking` must be true. After `settle` the line is finished, and the flag must read false. Together the two checks pin both edges of the flag, and a flag stuck at either value fails one of them.

I deliberately leave the flag's value during the pause unchecked. The documentation ties the flag to the attempt and does not say whether the pause belongs to it, so a check there would fix a detail that nobody has promised. I also do not count the playback waits exactly, because that number probably depends on how the mixer hands over its samples.

@@ -68,9 +68,11 @@
     deps.sleep = [this, with_output](std::chrono::milliseconds d) {
       {
         std::lock_guard lock(mutex_);
-        sleeps_.push_back(d);
+        // Recorded before the hook runs, so that the entry shows the state the wait began in.
+        waits_.push_back(
+            {.length = d, .asked = server.count("/speak"), .speaking = handle_.speaking_now->load()});
         // The hook runs with mutex_ held. It may call say, tone and bump, which do not take that
-        // lock, but calling on_sleep or settle from it would deadlock.
+        // lock, but calling on_sleep, settle or waits from it would deadlock.
         if (on_sleep_) on_sleep_();
       }
       clock_.advance(d);
@@ -125,6 +127,18 @@
     return heard;
   }
 
+  // One wait of the speech thread and what the thread was doing when it began.
+  struct Wait {
+    std::chrono::milliseconds length;
+    int asked;      // the /speak requests the server had received
+    bool speaking;  // speaking_now
+  };
+  // Every wait since the start, oldest first.
+  std::vector<Wait> waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
   std::vector<float> written() const { return audio.written(); }
   const SpeechHandle& handle() const { return handle_; }
 
@@ -141,7 +155,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Heard> tones_;
-  std::vector<std::chrono::milliseconds> sleeps_;
+  std::vector<Wait> waits_;
   std::function<void()> on_sleep_;
   std::size_t taken_ = 0;
   std::thread thread_;
@@ -361,6 +375,33 @@
   EXPECT_GE(std::count(later.begin(), later.end(), 0.5f), 8000 + std::count(heard.begin(), heard.end(), 0.5f));
 }
 
+TEST(SpeechThread, TheDelayOfALinePassesBeforeTheServerIsAsked) {
+  SpeechRig rig;
+  rig.say("hello there", "en", 700);
+  EXPECT_EQ(rig.settle(), std::vector<Heard>{});
+  ASSERT_EQ(rig.server.count("/speak"), 1);
+  // The pause may be one wait or several, so the waits before the request are added up.
+  std::chrono::milliseconds paused{0};
+  for (const auto& wait : rig.waits()) {
+    if (wait.asked == 0) paused += wait.length;
+  }
+  EXPECT_GE(paused, 700ms);
+}
+
+TEST(SpeechThread, SpeakingNowIsSetWhileALinePlays) {
+  SpeechRig rig;
+  // 100 ms at 8 kHz: the output takes 80 frames per wait, so the line cannot play without waits.
+  rig.server.set_speak(200, make_wav({}, pcm16(std::vector<std::int16_t>(800, 16384))));
+  rig.say("hello there", "en");
+  EXPECT_EQ(rig.settle(), std::vector<Heard>{});
+  const auto waits = rig.waits();
+  // The first wait after the request belongs to the playback.
+  const auto playing = std::find_if(waits.begin(), waits.end(), [](const auto& wait) { return wait.asked == 1; });
+  ASSERT_TRUE(playing != waits.end());
+  EXPECT_TRUE(playing->speaking);
+  EXPECT_FALSE(rig.handle().speaking_now->load());
+}
+
 TEST(SpeechThread, TheBuiltInToneSoundsOnTheSpeechStream) {
   auto [sender, receiver] = audio_engine::mpsc::channel<SpeechRequest>();
   audio_engine::ManualClock audio{{8000, 1}};
